When a detail screen is set to another kind or document id, it goes on serving the previous document until the new read arrives. If the id is emptied, the previous document stays for good. A step, resend or withdrawal that finishes after such a switch also makes the screen leave, although it now belongs to a different document. The detail should stop serving the previous document as soon as the kind or id changes. A late outcome should still be told, but should neither close nor re-read a screen that has moved on.

The weakness is that `m_document` and the pair of `m_kindName` and `m_documentId` can disagree. `setDocumentId()` stores the new id, emits `documentIdChanged`, then calls `reload()` and `follow()`. `setKindName()` does the same for the kind. Neither touches `m_document`, so the snapshot of the former document stays in place until the callback in `reload()` replaces it. The header declares `found()` as `m_document.has_value()` and describes it as false while loading, which does not hold after a switch.

Take a detail that shows the document with id "a" and is then set to "b". Under the present lines `documentId()` gives "b" at once, while `found()` is still true and `document()` still gives the header of "a". With my change `found()` is false and `document()` is an empty map from the moment `documentIdChanged` is emitted. Both become those of "b" when its read arrives, provided that document exists.

Emptying the id is worse, because `reload()` returns early when `m_documentId` is empty. No read begins, so no result ever replaces the snapshot, and the detail has the id "" while it goes on serving "a". The same early return is taken when `documentKind()` is null, so a kind name that is not registered probably leaves the old document standing as well. Dropping the snapshot in the setters covers both, since it does not depend on a read taking place.

This is more than a display matter, because the tasks act on the snapshot. `sendAgainTask()` takes the queue row from `syncRefusalRow` in `m_document->header`, and `askAndRun()` lets a question open as long as `m_document` is set. During the gap after a switch, the row can come from one document while the current id names another. Once the snapshot is dropped, `askAndRun()` returns at its existing `!m_document` test until the new document has been read, and I expect the two refusal tasks to stop at a similar test at their start.

I drop the snapshot before `kindChanged` or `documentIdChanged` is emitted, so a handler of either signal cannot read the former document under the new name. This follows the reasoning already given for `m_kindFound`, which is cleared ahead of `kindChanged`. I emit `documentChanged` only after `reload()` and `follow()`, so a handler finds the new read already begun instead of an empty detail with nothing under way. It is emitted only when there was a snapshot to lose, so the first setting of a kind or id on a new detail gives no additional signal.

The alternative would be to keep the snapshot and have each getter compare it with the current id. That would need the id stored beside the snapshot and a test in every getter and task, and one forgotten test would bring the problem back. An empty `m_document` is a state that screens and derived details already have to handle, because the read gives nothing when no document has the id. Using that state keeps the rule in the two setters.

Dropping the snapshot leaves one way for the old document to return. The callback in `reload()` assigns whatever arrives. If the id is emptied while the read of "a" is running, no later read takes its place, and the result of "a" would be put into a detail that is set to nothing. `FutureState` probably discards a read that a newer `load()` has superseded, but that cannot help here because there is no newer one. The callback therefore has to check for itself that its document is still the one wanted.

That check, and the one the tasks need, ask the same question: is the detail still set to what it was set to when this began? I answer it with a small class local to this file, which copies the kind's name and the id and later compares them with the detail's. Comparing the id alone would miss a change of kind, which is a separate property. A counter raised at each switch would need a new member in the class, and it would also treat a detail that went from "a" to "b" and back to "a" as having moved on. Comparing by value gives the better answer there, since the outcome does concern what the screen shows.

The second half of the problem is what the tasks do once their wait is over. The existing comment in `withdrawTask()` already says that the detail can be given another kind during the wait. Yet after a refused deletion is sent again, after a withdrawal that ends in `Withdrawal::Removed`, and after a step whose `to` is empty, the present code emits `removed()` without asking which document the detail is on. The header says that `removed()` is told for the screen to leave.

Suppose a withdrawal of "a" is running, the detail is set to "b", and the result is `Withdrawal::Removed`. At present `removed()` is emitted and the screen showing "b" is told to leave, although "b" is untouched. Under the new lines the same text from `RefusedChange::withdrawnText()` goes out through `told()` with the kind `Info`, and the screen stays on "b". If the detail is still on "a", `removed()` is emitted with that text exactly as now.

I considered staying silent after a switch and rejected it. The user asked for the change, and a document that vanished or a step that went through is worth hearing about even from another screen. Failures also continue to be told in every case. For a removing step in `askAndRun()`, the message takes the existing `told()` branch, so its `Warning` or `Success` kind and its tint follow the step's own `warns` and `doneInColour`. The two refusal tasks use `Info`, which a withdrawal to the server's copy already uses.

The closing `reload()` gets the same condition in all three tasks. It exists so that the screen shows what is stored after the task, and that only concerns the document the task worked on. A document set meanwhile has had its own read and its own watch from the setter, so another read would only repeat the work. The pull of the kind's tables in `withdrawTask()` is different: it serves the stored data and not the screen, so it goes on regardless of what the detail is set to.

The busy flag deserves a word, because dropping the snapshot might suggest clearing the flag too. I leave it set until the task ends, since the task really is still running and shares the detail with whatever is started next. The check on `self` also has to come before the new comparison, because the comparison reads the detail, and a destroyed one has neither a kind nor an id to read. In each of the three tasks the comparison comes after that check.

A test should set a detail to one stored document, wait until it is found, and then set a second id, expecting `found()` to be false and `actions()` to be empty before the event loop runs. Another should empty the id, once after the read and once while it is still running, and expect the detail to stay without a document. For the tasks, a test should switch the id while a removing step or withdrawal is in progress and expect one `told()` and no `removed()`. The same test without the switch should still expect `removed()`, which derived details such as the voucher and payroll ones probably rely on for their screens.

@@ -23,6 +23,33 @@
 #include <QColor>
 #include <QQuickItem>
 
+namespace {
+
+// What a detail is set to at one moment: the kind's name and the document's id. A read and each
+// task take one as they begin, because the detail can be set to another document while they wait,
+// and ask it afterwards whether their outcome still concerns the document on the screen.
+class Subject
+{
+public:
+    explicit Subject(const DocumentDetail &detail) :
+        m_kindName(detail.kindName()),
+        m_documentId(detail.documentId())
+    {
+    }
+
+    // Compared by value: a detail set to another document and back again counts as unmoved.
+    bool isStillSetOn(const DocumentDetail &detail) const
+    {
+        return detail.kindName() == m_kindName && detail.documentId() == m_documentId;
+    }
+
+private:
+    QString m_kindName;
+    QString m_documentId;
+};
+
+} // namespace
+
 // The shown texts (dates, names in the screen's language) are made at each read: a change of
 // language reads them again.
 DocumentDetail::DocumentDetail(QObject *parent, AppScope *scope) : FutureState(parent, scope) { }
@@ -39,9 +66,16 @@
     // Forgotten before kindChanged is emitted: label and icon are read again on that signal
     // through documentKind(), which would otherwise still give the old kind.
     m_kindFound = false;
+    // The snapshot goes with the former kind, and before the signal too: nothing may show it, or
+    // act on it, under the new name.
+    const bool wasFound = found();
+    m_document.reset();
     Q_EMIT kindChanged();
     reload();
     follow();
+    // After reload(), so a handler finds the new read already begun.
+    if (wasFound)
+        Q_EMIT documentChanged();
 }
 
 void DocumentDetail::setDocumentId(const QString &id)
@@ -49,9 +83,14 @@
     if (id == m_documentId)
         return;
     m_documentId = id;
+    // Dropped here and not left to the new read: an emptied id starts none.
+    const bool wasFound = found();
+    m_document.reset();
     Q_EMIT documentIdChanged();
     reload();
     follow();
+    if (wasFound)
+        Q_EMIT documentChanged();
 }
 
 const std::shared_ptr<const DocumentKind> &DocumentDetail::documentKind() const
@@ -120,7 +159,11 @@
     load(scope().appDatabase().run([kind = documentKind(), id = m_documentId](db::Connection &connection) {
         return readDocument(connection, *kind, id);
     }),
-         [this](std::optional<Read> read) {
+         [this, asked = Subject(*this)](std::optional<Read> read) {
+             // The id can have been emptied while the read ran, with no newer read to take its
+             // place: the document read is then no longer wanted.
+             if (!asked.isStillSetOn(*this))
+                 return;
              m_document = std::move(read);
              Q_EMIT documentChanged();
          });
@@ -195,6 +238,7 @@
     const QVariant row = m_document->header.value(QStringLiteral("syncRefusalRow"));
     if (row.isNull())
         co_return;
+    const Subject begun(*this);
     // Taken before the wait: the watch can replace m_document while the change is being sent, and
     // the refusal this rests on may be gone by then.
     const bool removal = refusedRemoval();
@@ -217,13 +261,19 @@
     if (failure)
         Q_EMIT told(*failure, Error);
     else if (removal) {
-        // Taken off the device again until the server answers.
-        Q_EMIT removed(RefusedChange::sentAgainText(scope().locale()));
+        // Taken off the device again until the server answers. The screen leaves only while it is
+        // on that document: set to another one meanwhile, it stays and the text is just told.
+        const QString sent = RefusedChange::sentAgainText(scope().locale());
+        if (begun.isStillSetOn(*this))
+            Q_EMIT removed(sent);
+        else
+            Q_EMIT told(sent, Info);
         co_return;
     }
     // Reached after a failure too, not only when a change other than a deletion was sent, so the
-    // screen shows what is stored now.
-    reload();
+    // screen shows what is stored now. A document set meanwhile has had a read of its own.
+    if (begun.isStillSetOn(*this))
+        reload();
 }
 
 bool DocumentDetail::refusedRemoval() const
@@ -257,6 +307,7 @@
     // Held for the whole task: the detail can be given another kind during the wait, and the
     // tables pulled below must be those of the document withdrawn.
     const std::shared_ptr<const DocumentKind> kind = documentKind();
+    const Subject begun(*this);
     const bool removal = refusedRemoval();
     const QPointer<DocumentDetail> self(this);
     AppScope &scope = this->scope();
@@ -287,12 +338,18 @@
         RefusedChange::pullWhole(scope, tables);
     }
     if (withdrawn == Withdrawal::Removed) {
-        Q_EMIT removed(RefusedChange::withdrawnText(scope.locale(), true, removal));
+        // As in sendAgainTask(): a screen set to another document meanwhile does not leave.
+        const QString gone = RefusedChange::withdrawnText(scope.locale(), true, removal);
+        if (begun.isStillSetOn(*this))
+            Q_EMIT removed(gone);
+        else
+            Q_EMIT told(gone, Info);
         co_return;
     }
     if (withdrawn == Withdrawal::ToServerCopy)
         Q_EMIT told(RefusedChange::withdrawnText(scope.locale(), false, removal), Info);
-    reload();
+    if (begun.isStillSetOn(*this))
+        reload();
 }
 
 bool DocumentDetail::actsNow() const
@@ -358,6 +415,8 @@
     if (m_busy || !context || !m_document)
         co_return;
     const QPointer<DocumentDetail> self(this);
+    // Taken before the question: the detail can be set to another document while it is open, too.
+    const Subject begun(*this);
     const LocaleNotifier &locale = scope().locale();
     QCoro::Task<bool> asking = step.confirmColour
         ? ConfirmDialog::askColoured(context, step.confirmTitle.active(locale), step.confirmText.active(locale),
@@ -383,16 +442,20 @@
     // Cleared before the outcome is told, so a handler of told() or removed() finds the detail
     // free for another task.
     self->setBusy(false);
+    const bool stillSet = begun.isStillSetOn(*self);
     // A failure only tells its text. A step with no target status takes the document away, so the
-    // screen is told to leave and nothing is read again. For the others the tint is the confirm
-    // colour when doneInColour is set, and otherwise 0, which colourOf() turns into transparent.
+    // screen is told to leave and nothing is read again, unless it was set to another document
+    // meanwhile: then it stays, and the outcome is told as for the other steps. Their tint is the
+    // confirm colour when doneInColour is set, and otherwise 0, which colourOf() turns into
+    // transparent. Only the document the step was for is read again.
     if (failure)
         Q_EMIT self->told(*failure, Error);
-    else if (step.to.isEmpty())
+    else if (step.to.isEmpty() && stillSet)
         Q_EMIT self->removed(done);
     else {
         Q_EMIT self->told(done, step.warns ? Warning : Success, colourOf(step.doneInColour ? step.confirmColour : 0));
-        self->reload();
+        if (stillSet)
+            self->reload();
     }
 }
 
